The web reference program cannot type everything that a user of the page can. A reply argument with an accented letter reaches the conversation as the separate bytes of its UTF-8 form, and keys such as the Left arrow or F1 cannot be given at all. I want non-ASCII letters typed as their code page 437 characters, and a `--keys` option, after any `--clock`, that lets replies name special keys, as in `helo<Left>lo`. A reply that cannot be typed should stop the program with a message and status 2 before the conversation starts. Plain ASCII replies must behave as they do now.

The program exists so that the page can be compared with the native conversation, and that comparison is only worth something if both sides receive the same keys. At present `main` copies the arguments after the seed into a deque of strings, and the wait observer passes the front one to `memory.typeLine`. That call queues each character of its text and then Enter, so the keys are simply the bytes of the argument.

For plain ASCII this is right, because UTF-8 and code page 437 agree on the printable range. For anything else it is wrong. The platform's keys are single code page 437 characters, while an argument on a typical system is UTF-8. Nothing between `argv` and `typeLine` translates one into the other, although `jsonText` does translate in the opposite direction on the way out.

Take the reply `café`. Its last letter is the two bytes C3 and A9, so `typeLine` queues six keys including Enter. The conversation sees two characters after `caf`, and `jsonText` would print them as `├⌐`. With the translation in place, the letter becomes the single byte 82, which is é in code page 437. The program then queues five keys, and the screen can match a page on which somebody typed that word.

The second gap is in the editing and function keys. Backspace and Escape are single characters, so a caller can smuggle them into an argument as raw control bytes. An extended key is different: it is one key made of two characters, code 0 followed by the scan code. A program argument ends at its first zero byte, and `typeLine` would split the pair anyway. The Left arrow, which deletes the last character wherever a line is typed, therefore has no spelling today.

I give each reply a list of keys instead of a string. `keysOfReply` builds that list with Enter at the end, and the observer hands each entry to `pressKey`. Its default delay of 0 means the key is already typed ahead, which is also what `typeLine` does with its default delays. An ASCII reply therefore produces the same keys in the same order, and an empty reply is still a lone Enter.

Names for keys need a notation, and any notation takes some characters away from ordinary text. If `<Left>` always meant a key, a reply that contains `<` today would change its meaning. I put the notation behind `--keys` for that reason. Without the option, `<` is an ordinary character. With it, `<` always opens a name, and `<Less>` types the sign itself.

With `--keys`, the reply `helo<Left>lo` becomes eight keys: four letters, the Left arrow as the pair 0 and 75, two more letters and Enter. The arrow takes back the `o`, so the line should read `hello`. Without the option, the same argument gives its twelve characters and Enter, thirteen keys in all, just as it does now. Today `--keys` in the seed's place fails `seedFromText` and leads to the usage line.

One alternative is to convert the whole argument to code page 437 and go on calling `typeLine`. That would settle the accented letters with less code, but it cannot carry an extended key, so the observer would need a second path for those. A single list of keys serves both needs and keeps the observer to one loop. Another alternative is to accept scan codes as numbers, but test cases written that way would be hard to read.

The control bytes need care, because `unicodeToCp437` maps only printable characters and returns -1 for the rest. If I sent every character through it, a raw Backspace or Escape in an argument would stop working. So a one-byte character goes through untouched, exactly as it does today, and only longer sequences are translated.

The decoder expects a lead byte with all its continuation bytes present, and arguments come from outside, so I check that before I call `decodeUtf8`. A stray byte has length 0, a sequence cut short is longer than what remains, and a wrong byte inside a sequence fails `isUtf8Continuation`. Each of these counts as a reply that cannot be typed. `forEachUtf8Character` would be shorter, but it is meant for text that the program encoded itself, and it lets broken input through.

A character that code page 437 lacks, an unknown key name and a name without its `>` are treated the same way. Dropping such a character quietly would probably hide a mistake in a test case and leave a confusing difference between two screens. All the replies are converted before the platform is created, so the failure comes before any JSON is printed. The message gives the reply's number and its text through `shownValue`, and the status is 2, as for bad usage. This does change the outcome for malformed or unmappable arguments, which today run as stray bytes.

The option parsing stays positional. `--clock` is still recognised only as the first argument, and its value is still read from `argv[2]`, so `--keys` is looked for at `first` once the clock has been skipped. The opposite order ends at the usage line, which shows the accepted order. The comment at the top has to describe the option and the encoding too, since that comment is the program's manual.

A test should pin down that an ASCII script gives the same output with and without `--keys` when it contains no `<`. It should also compare `café` with the page, and check that `helo<Left>lo` leads to the same screens after the answer as `hello` does. For the failures, I would check that `<Lfet>`, an unclosed `<Left` and a character outside the code page each give status 2 and an empty standard output. Whether the page's own driver can press the same named keys still has to be checked.

@@ -7,19 +7,31 @@
 // does). One JSON object per line.
 // --clock sets the wall clock at the start (to the minute that the page's
 // date line shows, so that the two date lines agree too).
+// The replies are UTF-8; each character is typed as its code page 437 one.
+// --keys lets a reply name keys between < and >, as in "helo<Left>lo": Left,
+// Right, Up, Down, Home, End, Insert, Delete, PageUp, PageDown, F1 to F10,
+// Backspace, Escape, and Less for the sign < itself. Enter ends every reply.
+// A reply that cannot be typed ends the program with status 2 at once.
 //
-//   ponder_web_reference [--clock YYYY-MM-DD-HH-MM] SEED REPLY...
-
+//   ponder_web_reference [--clock YYYY-MM-DD-HH-MM] [--keys] SEED REPLY...
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation/cycle.h"
 #include "conversation/options.h"
 #include "hosts/memory/memory_platform.h"
 #include "platform/cp437.h"
+#include "platform/platform.h"
 #include "platform/screen_narrator.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -34,6 +46,69 @@
   return out + "\"";
 }
 
+struct NamedKey {
+  std::string_view name;
+  std::string key;
+};
+
+// The key that `name` stands for between < and >, null when it names none.
+const std::string* keyNamed(std::string_view name) {
+  using namespace ponder::keys;
+  static const NamedKey kNamedKeys[] = {
+      {"Less", "<"},
+      {"Backspace", std::string(1, kBackspace)},
+      {"Escape", std::string(1, kEscape)},
+      {"Left", extended(kScanLeft)},         {"Right", extended(kScanRight)},
+      {"Up", extended(kScanUp)},             {"Down", extended(kScanDown)},
+      {"Home", extended(kScanHome)},         {"End", extended(kScanEnd)},
+      {"Insert", extended(kScanInsert)},     {"Delete", extended(kScanDelete)},
+      {"PageUp", extended(kScanPageUp)},     {"PageDown", extended(kScanPageDown)},
+      {"F1", extended(kScanF1)},             {"F2", extended(kScanF2)},
+      {"F3", extended(kScanF3)},             {"F4", extended(kScanF4)},
+      {"F5", extended(kScanF5)},             {"F6", extended(kScanF6)},
+      {"F7", extended(kScanF7)},             {"F8", extended(kScanF8)},
+      {"F9", extended(kScanF9)},             {"F10", extended(kScanF10)},
+  };
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return &named.key;
+  return nullptr;
+}
+
+// The code-page-437 byte of the UTF-8 character of `length` bytes that starts
+// `text`, or -1 when it is malformed or the code page has no such character.
+int typedByte(std::string_view text, std::size_t length) {
+  if (length == 0 || length > text.size()) return -1;
+  std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), ponder::isUtf8Continuation)) return -1;
+  return ponder::unicodeToCp437(ponder::decodeUtf8(text, length));
+}
+
+// The keys that type `reply`, Enter last; none when it cannot be typed.
+// ASCII goes as it is, control codes included. `named`: < opens a key's name.
+std::optional<std::vector<std::string>> keysOfReply(std::string_view reply, bool named) {
+  std::vector<std::string> keys;
+  while (!reply.empty()) {
+    std::size_t length = ponder::utf8Length(static_cast<unsigned char>(reply[0]));
+    if (named && reply[0] == '<') {
+      std::size_t end = reply.find('>');
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string* key = keyNamed(reply.substr(1, end - 1));
+      if (key == nullptr) return std::nullopt;
+      keys.push_back(*key);
+      length = end + 1;
+    } else if (length == 1) {
+      keys.push_back(std::string(1, reply[0]));
+    } else {
+      int byte = typedByte(reply, length);
+      if (byte < 0) return std::nullopt;
+      keys.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    reply.remove_prefix(length);
+  }
+  keys.push_back(std::string(1, ponder::keys::kEnter));
+  return keys;
+}
+
 void printScreen(const char* what, const ponder::Screen& screen) {
   std::printf("{\"%s\": [", what);
   for (int row = 1; row <= ponder::Screen::kRows; ++row)
@@ -76,24 +151,36 @@
   int first = 1;  // the seed's argument
   bool clock = argc > 2 && std::string_view(argv[1]) == "--clock";
   if (clock) first = 3;
+  bool named = argc > first && std::string_view(argv[first]) == "--keys";
+  if (named) ++first;
   bool fine =
       argc > first && ponder::seedFromText(argv[first]) &&
       (!clock || std::sscanf(argv[2], "%d-%d-%d-%d-%d", &year, &month, &day, &hour, &minute) == 5);
   if (!fine) {
-    std::fprintf(stderr, "usage: ponder_web_reference [--clock YYYY-MM-DD-HH-MM] SEED REPLY...\n");
+    std::fprintf(stderr,
+                 "usage: ponder_web_reference [--clock YYYY-MM-DD-HH-MM] [--keys] SEED REPLY...\n");
     return 2;
   }
   ponder::CalibrationOptions calibration;
   calibration.seed = ponder::seedFromText(argv[first]);
   calibration.timeBase = 1;
-  std::deque<std::string> replies(argv + first + 1, argv + argc);
+  std::deque<std::vector<std::string>> replies;  // each as the keys that type it
+  for (int i = first + 1; i < argc; ++i) {
+    std::optional<std::vector<std::string>> typed = keysOfReply(argv[i], named);
+    if (!typed) {
+      std::fprintf(stderr, "ponder_web_reference: reply %d cannot be typed: %s\n", i - first,
+                   ponder::shownValue(argv[i]).c_str());
+      return 2;
+    }
+    replies.push_back(std::move(*typed));
+  }
 
   NarratedPlatform platform;
   if (clock) platform.setWallClock(year, month, day, hour, minute, 0);
   platform.onWait([&replies](ponder::MemoryPlatform& memory) {
     if (memory.pendingKeys() != 0 || replies.empty()) return;
     printScreen("waiting", memory.screen());
-    memory.typeLine(replies.front());
+    for (const std::string& key : replies.front()) memory.pressKey(key);
     replies.pop_front();
   });
   int status = 0;
